The class flags of every pixel format are written down twice, as bare hex words, and a format has to be changed in both places. The channel layout is a list of widths that cannot express AL 8 or VU 88, so the mask query and the pixel conversion patch those formats by hand. I want each format described completely in one table row, with flags written in the IMG_FMT names and real channel positions. A row that is out of order or contradicts its own bit count or alpha class should fail the build. All query and conversion results and assertion texts must stay as they are.

The format table is meant to answer everything about a format, but at present it does not. A row holds a name, a flag word in hex, two bit counts, four channel widths and a `hasLayout` marker. The same flag words then appear again in `s_flagWords`, and `FlagsAgree` compares the two copies at compile time. That check only guards against a mistake that the duplication itself makes possible.

The channel widths are the deeper problem. They are stacked from bit 0 upward in the order blue, green, red, alpha, so each position follows from the widths before it. This works for RGB 565, but it cannot describe AL 8, where one byte is both luminance and alpha, nor VU 88, whose masks are 0xFF00 for the second channel and 0xFF for the third. `ImgFmtGetMasks` therefore returns early with hand-written masks for both formats, and the VU 88 row has `hasLayout` set to false although the format does have channels.

`ImgFmtConvertPixel` needs its own repair for AL 8. The row gives that format no alpha width, so the unpacking loop leaves alpha at 255, and a following `if` copies the shared byte over it. Nothing in the AL 8 row tells a reader that this happens. The knowledge about one format is spread over a row, a second flag list and two functions.

My fix is to store positions instead of widths. Each row gets four fields, each with a shift and a width, where a width of 0 means that the channel is absent. AL 8 then has {0, 8} for both red and alpha, and VU 88 has {8, 8} for green and {0, 8} for red. Palette and block formats have four empty fields, so `hasLayout` has no purpose left and can go.

I considered storing the masks directly in the row, because `ImgFmtGetMasks` could then copy them out. However, the conversion also needs shift and width, and it would have to derive them from the mask with bit scans. Deriving the mask from shift and width is simpler, so a small constexpr `FieldMask` does that. It keeps the existing special treatment of a 32-bit channel, because shifting `1u` by 32 is undefined and R 32F has such a channel.

The flag words become combinations of the IMG_FMT names, with a few shared constants for the combinations that several rows use. The values must not move. For example, 0xB2 is packed colour, colour, alpha and graded alpha, which is what `FMT_ARGB` adds up to, and 0x1A4 is packed luminance, luminance, alpha and graded alpha. With one readable source, `s_flagWords` and `FlagsAgree` can be removed.

Packing needs care once alpha may share bits with red. If the packing loop simply ORed every field into the result, AL 8 would mix luminance and alpha. Take ARGB 8888 value 0x80FF0000 converted to AL 8. The present code averages the colour to 255 / 3 = 85, writes that byte alone and returns 0x55. A plain OR over the new fields would return 0x55 | 0x80 = 0xD5. The new loop therefore remembers which bits are already used and skips a field that would touch them. Red comes before alpha, so luminance wins and the result stays 0x55.

Reading AL 8 becomes simpler. For value 0x80 converted to ARGB 8888, the present code unpacks luminance 0x80, leaves alpha at 255, overwrites alpha with 0x80, and then copies luminance into blue and green, which gives 0x80808080. Under the new fields, red and alpha both read 0x80 straight from the same byte, the luminance copy works as before, and the result is again 0x80808080 without the repair.

The masks follow from the fields in the same way. AL 8 gives {0, 0, 0xFF, 0xFF}, VU 88 gives {0, 0xFF00, 0xFF, 0}, and RGB 565 still gives 0x1F, 0x7E0, 0xF800 and 0. `ImgFmtFindByMasks` can compare the fields of each row directly and return the row's id. Its search order and its filter on the packed class stay, so the lowest matching id still wins and XRGB 8888 is still found before RGB 888. VU 88 is in neither packed class, so its real fields do not make it a new search result.

The compile-time checks should now test whether the rows make sense rather than whether two copies match. First, every row carries its id, and `RowsFollowIds` requires that id to equal the row index. This also catches a missing row at the end, because the array is then filled with a zero id. Today the order of the rows rests mostly on a comment, since `FlagsAgree` would not notice if two rows with equal flags, such as DXT2 and DXT3, changed places in the table.

The second check requires every field to lie inside the pixel and allows shared bits only when alpha occupies exactly the red field. The third ties the alpha flags to `alphaBits`: the one-bit class needs exactly 1, the graded class needs at least 2, and a format with either must also carry the general alpha flag. Where a row has an alpha field, its width must equal `alphaBits`.

XRGB 8888 is the odd row in that last check. It reports 8 alpha bits although it has neither an alpha flag nor an alpha field. The TGA code writes `ImgFmtGetAlphaBits` into its descriptor, so changing that number could change written files. I leave it at 8, and the check looks at the field width only when there is an alpha field.

The two assertion messages in `ImgFmtConvertPixel` mention `s_flags`, a local name that disappears. I keep the texts as they are, because they are what a failed assertion reports. Only the tested expression changes, to the flags of the row itself. The range assertions on both format ids already come first, so taking references to the rows afterwards is safe.

A test should pin down all 23 flag words and all mask sets as literal numbers, since the table is now the only source and no second copy would contradict a wrong name. Both AL 8 conversions above belong there too, especially the one from ARGB 8888 with an alpha that has bits the luminance lacks. The tests already exercise the mask search and pixel conversion, so these cases probably fit next to them. The static assertions need no test of their own, because every build evaluates them.

@@ -3,8 +3,8 @@
  * flags, bit counts, block dims, channel masks and level sizes. Single pixels are converted by
  * unpacking each channel to a byte and packing it again at the target's width. Conversions between
  * channel widths have their own lookup table, built from the EqUp and EqDn formulas and compared
- * with them again during startup. The flag words exist twice, and a compile-time check keeps the
- * copies equal.
+ * with them again during startup. Each format is described by its table row alone, and compile-time
+ * checks compare the row with its id, its bit count and its alpha class.
  */
 #include "img/imgfmt.h"
 
@@ -14,44 +14,64 @@
 
 namespace {
 
+// Channels in the order of ImgChannelMasks.
+enum : uint32_t { CHANNEL_BLUE, CHANNEL_GREEN, CHANNEL_RED, CHANNEL_ALPHA, CHANNELS };
+
+// The bits of a pixel value that hold one channel. A width of 0 means that the format has no such
+// channel.
+struct ChannelField {
+    uint32_t shift, width;
+};
+
 // bits counts per texel even for block formats, so DXT1's 4 bits make 64 per 4 x 4 block.
-// Luminance sits in the red slot of layout. Where hasLayout is false the widths are zeros and
-// carry no meaning.
+// Luminance sits in the red field, and alpha may share its bits, as in AL 8. Palette and block
+// formats have four empty fields.
 struct FormatInfo {
+    uint32_t id;
     const char16_t* name;
     uint32_t flags;
     uint32_t bits;
     uint32_t alphaBits;
-    uint8_t layout[4]; // channel widths, blue, green, red, alpha from bit 0 upward
-    bool hasLayout;
-};
-
-// Rows are looked up by format id, so their order must follow the GR_FORMAT values. A new or moved
-// row needs the same change in s_flagWords.
+    ChannelField fields[CHANNELS];
+};
+
+// Flag combinations that several rows share.
+constexpr uint32_t FMT_ALPHA_1BIT = IMG_FMT_ALPHA | IMG_FMT_ALPHA_1BIT;
+constexpr uint32_t FMT_ALPHA_GRADED = IMG_FMT_ALPHA | IMG_FMT_ALPHA_GRADED;
+constexpr uint32_t FMT_RGB = IMG_FMT_PACKED_COLOR | IMG_FMT_COLOR;
+constexpr uint32_t FMT_ARGB = FMT_RGB | FMT_ALPHA_GRADED;
+constexpr uint32_t FMT_LUM = IMG_FMT_PACKED_LUMINANCE | IMG_FMT_LUMINANCE;
+constexpr uint32_t FMT_LUM_ALPHA = FMT_LUM | FMT_ALPHA_GRADED;
+constexpr uint32_t FMT_DXT_RGB = IMG_FMT_COMPRESSED | IMG_FMT_COLOR;
+
+// Rows are looked up by format id, so their order must follow the GR_FORMAT values, which
+// RowsFollowIds checks.
 constexpr FormatInfo s_formats[GR_FORMATS] = {
-    {u"ARGB 8888", 0xB2, 32, 8, {8, 8, 8, 8}, true},
-    {u"XRGB 8888", 0x12, 32, 8, {8, 8, 8, 0}, true},
-    {u"ARGB 4444", 0xB2, 16, 4, {4, 4, 4, 4}, true},
-    {u"ARGB 1555", 0x72, 16, 1, {5, 5, 5, 1}, true},
-    {u"RGB 888", 0x12, 24, 0, {8, 8, 8, 0}, true},
-    {u"RGB 565", 0x12, 16, 0, {5, 6, 5, 0}, true},
-    {u"RGB 555", 0x12, 16, 0, {5, 5, 5, 0}, true},
-    {u"R 32F", 0x100, 32, 0, {0, 0, 32, 0}, true},
-    {u"AL 88", 0x1A4, 16, 8, {0, 0, 8, 8}, true},
-    {u"AL 44", 0x1A4, 8, 4, {0, 0, 4, 4}, true},
-    {u"AL 8", 0x1A4, 8, 8, {0, 0, 8, 0}, true},
-    {u"L 8", 0x104, 8, 0, {0, 0, 8, 0}, true},
-    {u"A 8", 0xA2, 8, 8, {0, 0, 0, 8}, true},
-    {u"P 8", 0x78, 8, 1, {0, 0, 0, 0}, false},
-    {u"VU 88", 0x400, 16, 0, {0, 0, 0, 0}, false},
-    {u"DXT1", 0x71, 4, 1, {0, 0, 0, 0}, false},
-    {u"DXT2", 0xB1, 8, 4, {0, 0, 0, 0}, false},
-    {u"DXT3", 0xB1, 8, 4, {0, 0, 0, 0}, false},
-    {u"DXT4", 0xB1, 8, 4, {0, 0, 0, 0}, false},
-    {u"DXT5", 0xB1, 8, 4, {0, 0, 0, 0}, false},
-    {u"DXTA", 0xA1, 4, 4, {0, 0, 0, 0}, false},
-    {u"DXTL", 0x11, 8, 0, {0, 0, 0, 0}, false},
-    {u"DXTN", 0x201, 8, 0, {0, 0, 0, 0}, false},
+    {GR_FORMAT_ARGB8888, u"ARGB 8888", FMT_ARGB, 32, 8, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {GR_FORMAT_XRGB8888, u"XRGB 8888", FMT_RGB, 32, 8, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}},
+    {GR_FORMAT_ARGB4444, u"ARGB 4444", FMT_ARGB, 16, 4, {{0, 4}, {4, 4}, {8, 4}, {12, 4}}},
+    {GR_FORMAT_ARGB1555, u"ARGB 1555", FMT_RGB | FMT_ALPHA_1BIT, 16, 1,
+     {{0, 5}, {5, 5}, {10, 5}, {15, 1}}},
+    {GR_FORMAT_RGB888, u"RGB 888", FMT_RGB, 24, 0, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}},
+    {GR_FORMAT_RGB565, u"RGB 565", FMT_RGB, 16, 0, {{0, 5}, {5, 6}, {11, 5}, {0, 0}}},
+    {GR_FORMAT_RGB555, u"RGB 555", FMT_RGB, 16, 0, {{0, 5}, {5, 5}, {10, 5}, {0, 0}}},
+    {GR_FORMAT_R32F, u"R 32F", IMG_FMT_LUMINANCE, 32, 0, {{0, 0}, {0, 0}, {0, 32}, {0, 0}}},
+    {GR_FORMAT_AL88, u"AL 88", FMT_LUM_ALPHA, 16, 8, {{0, 0}, {0, 0}, {0, 8}, {8, 8}}},
+    {GR_FORMAT_AL44, u"AL 44", FMT_LUM_ALPHA, 8, 4, {{0, 0}, {0, 0}, {0, 4}, {4, 4}}},
+    {GR_FORMAT_AL8, u"AL 8", FMT_LUM_ALPHA, 8, 8, {{0, 0}, {0, 0}, {0, 8}, {0, 8}}},
+    {GR_FORMAT_L8, u"L 8", FMT_LUM, 8, 0, {{0, 0}, {0, 0}, {0, 8}, {0, 0}}},
+    {GR_FORMAT_A8, u"A 8", IMG_FMT_PACKED_COLOR | FMT_ALPHA_GRADED, 8, 8,
+     {{0, 0}, {0, 0}, {0, 0}, {0, 8}}},
+    {GR_FORMAT_P8, u"P 8", IMG_FMT_PALETTED | IMG_FMT_COLOR | FMT_ALPHA_1BIT, 8, 1, {}},
+    {GR_FORMAT_VU88, u"VU 88", IMG_FMT_BUMP, 16, 0, {{0, 0}, {8, 8}, {0, 8}, {0, 0}}},
+    {GR_FORMAT_DXT1, u"DXT1", FMT_DXT_RGB | FMT_ALPHA_1BIT, 4, 1, {}},
+    {GR_FORMAT_DXT2, u"DXT2", FMT_DXT_RGB | FMT_ALPHA_GRADED, 8, 4, {}},
+    {GR_FORMAT_DXT3, u"DXT3", FMT_DXT_RGB | FMT_ALPHA_GRADED, 8, 4, {}},
+    {GR_FORMAT_DXT4, u"DXT4", FMT_DXT_RGB | FMT_ALPHA_GRADED, 8, 4, {}},
+    {GR_FORMAT_DXT5, u"DXT5", FMT_DXT_RGB | FMT_ALPHA_GRADED, 8, 4, {}},
+    {GR_FORMAT_DXTA, u"DXTA", IMG_FMT_COMPRESSED | FMT_ALPHA_GRADED, 4, 4, {}},
+    {GR_FORMAT_DXTL, u"DXTL", FMT_DXT_RGB, 8, 0, {}},
+    {GR_FORMAT_DXTN, u"DXTN", IMG_FMT_COMPRESSED | IMG_FMT_SWIZZLED, 8, 0, {}},
 };
 
 // Copies the top bits of the value into the low bits it gains, so zero stays zero and full stays
@@ -125,6 +145,12 @@
     return t;
 }
 
+// The bits that a field covers, 0 for an absent channel. A 32-bit channel is handled apart because
+// shifting 1u by 32 is undefined.
+constexpr uint32_t FieldMask(const ChannelField& field) {
+    return (field.width >= 32 ? 0xFFFFFFFFu : (1u << field.width) - 1) << field.shift;
+}
+
 // Widens one channel field of n bits to a byte.
 uint32_t WidenField(uint32_t field, uint32_t n) {
     switch (n) {
@@ -160,17 +186,53 @@
     }
 }
 
-constexpr uint32_t s_flagWords[GR_FORMATS] = {0xB2,  0x12,  0xB2,  0x72,  0x12, 0x12, 0x12,  0x100,
-                                              0x1A4, 0x1A4, 0x1A4, 0x104, 0xA2, 0x78, 0x400, 0x71,
-                                              0xB1,  0xB1,  0xB1,  0xB1,  0xA1, 0x11, 0x201};
-
-constexpr bool FlagsAgree() {
+// Fails for a missing row too, since the array is then filled up with ids of zero.
+constexpr bool RowsFollowIds() {
     for (uint32_t f = 0; f < GR_FORMATS; ++f)
-        if (s_flagWords[f] != s_formats[f].flags)
+        if (s_formats[f].id != f)
             return false;
     return true;
 }
-static_assert(FlagsAgree());
+static_assert(RowsFollowIds());
+
+// Every field lies inside the pixel. Only alpha may share bits, and only the whole red field.
+constexpr bool FieldsFitPixel() {
+    for (const FormatInfo& info : s_formats) {
+        uint32_t used = 0;
+        for (uint32_t c = 0; c < CHANNELS; ++c) {
+            const ChannelField& field = info.fields[c];
+            if (field.shift + field.width > info.bits)
+                return false;
+            const uint32_t mask = FieldMask(field);
+            const bool mayShare =
+                c == CHANNEL_ALPHA && mask == FieldMask(info.fields[CHANNEL_RED]);
+            if ((used & mask) && !mayShare)
+                return false;
+            used |= mask;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFitPixel());
+
+// The alpha flags match alphaBits, and so does the alpha field where there is one. XRGB 8888 has
+// none and still reports 8 alpha bits, for its unused byte.
+constexpr bool AlphaAgrees() {
+    for (const FormatInfo& info : s_formats) {
+        const uint32_t cls = info.flags & (FMT_ALPHA_1BIT | FMT_ALPHA_GRADED);
+        if (cls != 0 && cls != FMT_ALPHA_1BIT && cls != FMT_ALPHA_GRADED)
+            return false;
+        if (cls == FMT_ALPHA_1BIT && info.alphaBits != 1)
+            return false;
+        if (cls == FMT_ALPHA_GRADED && info.alphaBits < 2)
+            return false;
+        const uint32_t width = info.fields[CHANNEL_ALPHA].width;
+        if (width && width != info.alphaBits)
+            return false;
+    }
+    return true;
+}
+static_assert(AlphaAgrees());
 
 // Runs the table check during static initialization. g_imgPrecTable is defined further down but is
 // already filled, because its initializer is a constant expression and is evaluated before any
@@ -226,40 +288,24 @@
 
 void ImgFmtGetMasks(uint32_t format, ImgChannelMasks* masks) {
     ASSERT(format < GR_FORMATS);
-    // One byte serves as both luminance and alpha. The layout cannot express that, since its
-    // fields follow one another without overlap.
-    if (format == GR_FORMAT_AL8) {
-        *masks = {{0, 0, 0xFF, 0xFF}};
-        return;
-    }
-    if (format == GR_FORMAT_VU88) {
-        *masks = {{0, 0xFF00, 0xFF, 0}};
-        return;
-    }
-    const FormatInfo& info = s_formats[format];
-    uint32_t shift = 0;
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t n = info.hasLayout ? info.layout[c] : 0;
-        // A 32-bit channel is handled apart because shifting 1u by 32 is undefined. For RGB 565
-        // the loop yields blue 0x1F, green 0x7E0, red 0xF800 and alpha 0; formats without a layout
-        // get four zero masks.
-        masks->mask[c] = n == 32 ? 0xFFFFFFFFu : (n ? ((1u << n) - 1) << shift : 0);
-        shift += n;
-    }
+    // RGB 565 yields blue 0x1F, green 0x7E0, red 0xF800 and alpha 0; palette and block formats get
+    // four zero masks.
+    for (uint32_t c = 0; c < CHANNELS; ++c)
+        masks->mask[c] = FieldMask(s_formats[format].fields[c]);
 }
 
 uint32_t ImgFmtFindByMasks(const ImgChannelMasks& masks, bool luminance) {
     const uint32_t need = luminance ? IMG_FMT_PACKED_LUMINANCE : IMG_FMT_PACKED_COLOR;
     // The lowest matching id wins. XRGB 8888 and RGB 888 have equal flags and masks, so a search
     // never returns RGB 888; the caller has to tell them apart by bit count.
-    for (uint32_t f = 0; f < GR_FORMATS; ++f) {
-        if (!(s_formats[f].flags & need))
+    for (const FormatInfo& info : s_formats) {
+        if (!(info.flags & need))
             continue;
-        ImgChannelMasks m;
-        ImgFmtGetMasks(f, &m);
-        if (m.mask[0] == masks.mask[0] && m.mask[1] == masks.mask[1] &&
-            m.mask[2] == masks.mask[2] && m.mask[3] == masks.mask[3])
-            return f;
+        bool same = true;
+        for (uint32_t c = 0; c < CHANNELS; ++c)
+            same = same && FieldMask(info.fields[c]) == masks.mask[c];
+        if (same)
+            return info.id;
     }
     return GR_FORMATS;
 }
@@ -267,30 +313,22 @@
 uint32_t ImgFmtConvertPixel(uint32_t destFormat, uint32_t sourceFormat, uint32_t value) {
     ASSERT(destFormat < GR_FORMATS);
     ASSERT(sourceFormat < GR_FORMATS);
-    const uint32_t* s_flags = s_flagWords;
-    ASSERTMSG(s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE),
+    const FormatInfo& dst = s_formats[destFormat];
+    const FormatInfo& src = s_formats[sourceFormat];
+    ASSERTMSG(dst.flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE),
               "s_flags[destFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
-    ASSERTMSG(s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE),
+    ASSERTMSG(src.flags & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE),
               "s_flags[sourceFormat] & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)");
-    // Unpack into bytes: blue, green, red, alpha.
-    const FormatInfo& src = s_formats[sourceFormat];
-    uint32_t bytes[4];
-    uint32_t shift = 0;
-    // Fields are taken from bit 0 upward, with shift summing the widths already passed. RGB 565
-    // value 0xF800 unpacks to blue 0, green 0, red 255 and alpha 255, which packs into ARGB 8888
-    // as 0xFFFF0000.
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t n = src.layout[c];
-        const uint32_t field = n >= 32 ? value : (value >> shift) & ((1u << n) - 1);
-        bytes[c] = WidenField(field, n);
-        shift += n;
-    }
-    // The layout gives AL 8 no alpha field, so the loop left alpha at 255; the shared byte
-    // replaces it.
-    if (sourceFormat == GR_FORMAT_AL8)
-        bytes[3] = bytes[2];
-    const bool destLum = s_flags[destFormat] & IMG_FMT_PACKED_LUMINANCE;
-    const bool srcLum = s_flags[sourceFormat] & IMG_FMT_PACKED_LUMINANCE;
+    // Unpack into bytes: blue, green, red, alpha. RGB 565 value 0xF800 unpacks to blue 0, green 0,
+    // red 255 and alpha 255, which packs into ARGB 8888 as 0xFFFF0000. The red and alpha fields of
+    // AL 8 read the same byte.
+    uint32_t bytes[CHANNELS];
+    for (uint32_t c = 0; c < CHANNELS; ++c) {
+        const ChannelField& field = src.fields[c];
+        bytes[c] = WidenField((value & FieldMask(field)) >> field.shift, field.width);
+    }
+    const bool destLum = dst.flags & IMG_FMT_PACKED_LUMINANCE;
+    const bool srcLum = src.flags & IMG_FMT_PACKED_LUMINANCE;
     // Blue and green have no field in a luminance source and were widened to 255, so they must be
     // overwritten with the luminance. The other way round, luminance is the plain truncated
     // average: pure red gives 255 / 3 = 85.
@@ -299,14 +337,16 @@
     } else if (destLum && !srcLum) {
         bytes[0] = bytes[1] = bytes[2] = (bytes[0] + bytes[1] + bytes[2]) / 3;
     }
-    const FormatInfo& dst = s_formats[destFormat];
+    // The first channel to use a bit keeps it, so AL 8 stores the luminance and drops the alpha.
     uint32_t result = 0;
-    shift = 0;
-    for (int c = 0; c < 4; ++c) {
-        const uint32_t n = dst.layout[c];
-        if (n)
-            result |= NarrowByte(bytes[c], n) << shift;
-        shift += n;
+    uint32_t used = 0;
+    for (uint32_t c = 0; c < CHANNELS; ++c) {
+        const ChannelField& field = dst.fields[c];
+        const uint32_t mask = FieldMask(field);
+        if (!mask || (used & mask))
+            continue;
+        result |= NarrowByte(bytes[c], field.width) << field.shift;
+        used |= mask;
     }
     return result;
 }
